ServerProcess misreports a server that ends without being stopped by the test. start() can return true for a server that printed its port and then exited before the wait noticed the port, so the test goes on against nothing. stop() gives a meaningless exit code when the server has already died of a signal, although a signal death during stop() gives -1. A later start() also loses error output of the earlier run that nobody had read. Such a server should count as a failed start with port 0, stop() should return -1 after a signal death, and the unread error output should survive a restart.

The common cause is that ServerProcess handles the end of the child properly only when stop() brings that end about. A test fixture also has to cope with a server that crashes or quits by its own decision, since that is when a test most needs a truthful answer. I find three places where such an end is reported wrongly or loses information, two of them in start() and one in stop().

The first is the result of start(). The condition given to waitUntil() reads the standard output, looks for the "Listening on " line and holds once m_port is non-zero or the process state is NotRunning. After the wait, the result depends on m_port != 0 alone. The comment there says that an early exit makes the result false, but this is true only if the child exits before it reports a port.

Take a child that prints "Listening on 127.0.0.1:40123" with its newline and then aborts during the rest of its startup. The event loop can deliver both the output and the end of the process before the condition is evaluated again. At present m_port becomes 40123, the condition holds, and start() returns true although the state is already NotRunning. The test then continues and probably fails at its first connection, far from the real cause.

I want the state to be part of the result. Once the wait is over, a state of NotRunning sets m_port back to 0, and start() returns m_port != 0. For the same child the new result is false with port() at 0. When the child still runs, m_port keeps 40123 and the result is true as before. When time runs out without a port, m_port is still 0 and the result is false, also as before.

I reset m_port instead of only adding a state check to the returned expression. Today a false result always goes together with port 0, because m_port is cleared at the beginning and the result is false only while it is 0. A failed start that still offered 40123 would break that relation, and the port could by then belong to some other program. I leave m_output and m_password as they are, because the header promises that the output is kept on failure and the text is what explains the exit.

This cannot cover a child that dies just after start() has returned, and no check inside start() could. An extra delay to watch the child for a while would slow every test and would only move the boundary. Using the state that QProcess already knows when the wait ends costs nothing and removes the contradictory answer.

The second place is the early return in stop(). When the state is NotRunning, it returns m_process.exitCode() without looking at the exit status. Qt gives that value a meaning only after a normal exit. The last line of stop() does look at exitStatus() and returns -1 for a death by a signal, so the same crash yields different results depending on whether QProcess has already noticed it when stop() is called.

Suppose the server dies of SIGSEGV, which is signal 11 on Linux, and the test runs the event loop before it calls stop(). The present early return hands back whatever exitCode() holds, which is probably 11 and looks like an ordinary exit code. With the new lines the result is -1. A server that ended by itself with exit code 3 gives 3 both before and after, and a process that was never started still gives 0.

Both returns need the same rule, so I put it in one small function in an unnamed namespace, taking the QProcess by const reference. Repeating the conditional expression in the early return would work too, but two copies of this rule are how such paths drift apart. A private member would need a declaration in the header, and nothing outside this source file has a use for it. The -1 after a forced kill stays a separate return, because there the timeout decides and not the exit status.

The third place is the beginning of start(). Its comment says that m_error keeps growing across runs, and stop() supports this by calling standardError() after an orderly end. If the child ended by itself and the test calls neither stop() nor standardError() before the next start(), the remaining text sits only in the buffers of QProcess, which are emptied when the process is started again. I therefore call standardError() in start() before the launch. That one call also covers the return after a forced kill, which does not collect anything itself, so stop() needs no further calls for this. On a first start there is nothing to read and the call has no effect.

For callers the signatures stay as they are. Tests that assert start() and print the output on failure now get that message for a server that ended right after reporting its port. Checks that the error output contains some text can only see more of it after a restart, not less. The description at the top of the source and the comments in start() have to state the new rules, since the present wording would otherwise be incomplete.

A test can pin the stop() result by starting the server, sending SIGKILL to processId(), calling waitForExit() and then expecting crashed() to be true and stop() to return -1. For the error output, a test can let the server end by itself, start the same object again without reading standardError() in between, and look for text from the first run. The start() case depends on two events arriving together, so a reliable test would need a child that always exits right after its port line. I would not build a timing-dependent test around the real server for that.

@@ -1,9 +1,11 @@
 /*
  * Runs the server executable as a child process and learns its port and demo password from its
  * standard output. Starting it launches the child and polls that output until a port is reported,
- * the child ends or time runs out; stopping it sends a signal, waits and collects the remaining
- * error output. The CA certificate is read from the child's data folder, so it can be trusted only
- * once the server has written it there.
+ * the child ends or time runs out, and succeeds only if the child still runs then; stopping it
+ * sends a signal, waits and collects the remaining error output. A child that ended by itself gives
+ * the same results as a stopped one, and the next start collects what is left of its error output.
+ * The CA certificate is read from the child's data folder, so it can be trusted only once the
+ * server has written it there.
  */
 #include "testkit/ServerProcess.h"
 
@@ -15,6 +17,17 @@
 #include <csignal>
 
 namespace testkit {
+
+namespace {
+
+// The result of a child that has ended: its exit code, or -1 when a signal ended it, because
+// QProcess gives exitCode() a meaning only after a normal exit.
+int endResult(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QStringList &extraArguments) : m_extraArguments(extraArguments)
 {
@@ -72,8 +85,11 @@
 
 bool ServerProcess::start(int timeoutMs)
 {
-    // Results of an earlier run are dropped, so that a second start cannot report the old port;
-    // m_error keeps growing across runs.
+    // m_error keeps growing across runs. A child that ended without stop() may have left error
+    // output unread, and QProcess empties its buffers when it starts again.
+    standardError();
+    // The other results of an earlier run are dropped, so that a second start cannot report the
+    // old port.
     m_output.clear();
     m_port = 0;
     m_password.clear();
@@ -83,27 +99,32 @@
                                           + m_extraArguments);
     if (!m_process.waitForStarted())
         return false;
-    return waitUntil(
-               [&] {
-                   m_output += m_process.readAllStandardOutput();
-                   for (const QByteArray &line : m_output.split('\n')) {
-                       if (line.startsWith("Initial password of the demo accounts"))
-                           m_password = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
-                       if (line.startsWith("Listening on ") && m_output.contains(line + '\n'))
-                           m_port = line.mid(line.lastIndexOf(':') + 1).toUShort();
-                   }
-                   // An early exit ends the wait too; the port check after it then makes the
-                   // result false.
-                   return m_port != 0 || m_process.state() == QProcess::NotRunning;
-               },
-               timeoutMs)
-        && m_port != 0;
+    waitUntil(
+        [&] {
+            m_output += m_process.readAllStandardOutput();
+            for (const QByteArray &line : m_output.split('\n')) {
+                if (line.startsWith("Initial password of the demo accounts"))
+                    m_password = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+                if (line.startsWith("Listening on ") && m_output.contains(line + '\n'))
+                    m_port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+            }
+            // An early exit ends the wait too; the state check after it then makes the result
+            // false.
+            return m_port != 0 || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // The child can report its port and end before the wait sees either; nobody listens on that
+    // port any more, so it is not reported.
+    if (m_process.state() == QProcess::NotRunning)
+        m_port = 0;
+    return m_port != 0;
 }
 
 int ServerProcess::stop(int signal, int timeoutMs)
 {
+    // A child that ended before this call is judged like one that the signal below ends.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
+        return endResult(m_process);
     ::kill(pid_t(m_process.processId()), signal ? signal : SIGTERM);
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
@@ -112,7 +133,7 @@
     }
     standardError();
     // Death by a signal gives -1 as well, even when no kill was needed.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return endResult(m_process);
 }
 
 } // namespace testkit
